The checks on the message stream, on a board that refuses a load or answers wrongly, and on a device lost mid-load each run on a single road. A fault confined to another road would pass unnoticed.

Run these checks for images loaded from memory, from a file and along a directory list, with the same results expected. Also cover an image ending exactly on a message boundary, a good load after a refused one, and a device lost at the last message. The path road's no-model-check case should confirm which image and file were loaded. Test names may change; no existing check may be lost.

An image can reach the loader in three ways: through `callQirInitData` with a `Dptr`, through `callQirInitFile`, and through `callQirInitPath` with a list of directories. The tests in question each pick one of them. `ImageGoesOutInMessagesOf512BytesTheLastFlagged` and `FailedLoadsAndTheirCauses` load from memory, while `DeviceFailureInTheMiddleOfALoad` loads `big.rbf` through the file road.

This matters because the source behind the loader differs. `QirConfigFunc` holds either a `std::filebuf` or a `std::stringbuf`, and a file buffer refills and finds its end differently from a string already in memory. The stream test pins message sizes and the `fLast` flag, which is exactly where such a difference would show, yet it exercises only the string. The path road takes no part in the stream, refusal or device-loss checks at all.

Take an image of 1000 bytes and a board that answers with `eErr` 7. Today the memory road must give `stat=fail (config process failed) 0, stat=fail (request failed) 7` after two requests, and this test asks nothing of a file holding the same 1000 bytes. With the new fixture the same row runs three times, and each road must give that status, two requests and idle queues.

I put the choice of road into a fixture, `QirRoadTest`, which extends `QirPlexTest` with a `RoadE` parameter. Its `load` offers an image on the current road and returns the plexer's status, and `sgSource` gives the name the plexer should record: `local-data` for memory, the file's path otherwise. The test bodies then read almost as before.

The alternative is a loop over the roads inside each test. That fails for the device loss, because the plexer stays bad once the connection breaks, as the comment "bad for good" at the end of that test says. The loop would need a fresh board, rig and plexer per road, rebuilt by hand. A parameterized test gets them from the fixture, and a failure names its road in the test name instead of in a trace line.

The cost is that the three converted tests change names. They now run as instances under `Roads/QirRoadTest`, with `Memory`, `File` or `Path` at the end, so a filter that spells out an old name has to be adapted. I consider that acceptable, since the descriptive part of each name stays.

For the path road, `load` passes two directories, and the first one never holds the file. Each load on that road therefore has to go past a directory without a match before it finds the image. The file is named `04b453160000-0000.rbf`, which is the name for the fixture's identity at version 0. The file road uses the same file, so the two differ only in how the file is found.

The stream test gains a row of 1024 bytes. Today's rows cover one full message with 512 and a short last message with 513 and 131018, but not several full messages with nothing after them. For 1024 the loader should send two messages of 512 bytes, with `fLast` false on the first and true on the second, and no empty third one. On a file that is the case where the end must be noticed without a short read.

That test also compares the number of open descriptors after each load with the number before the first one. The memory road opens no file, so the comparison is trivial there. On the other two roads it shows that the file is closed after a good load. I leave this comparison out of the refusal rows, because a finished loader may stay alive until the next one finishes, and when it closes its file after a refusal still has to be checked.

An empty image is a different kind of failure from a refusal: it stops at `config init failed`, before any message goes out. So I take the empty row and the null descriptor out of the shared table and give them a test of their own on the memory road, `EmptyImageInMemorySendsNothing`. Both inputs now get the full set of checks, whereas the null descriptor has only its status checked today. The freed place in the table goes to a refusal of a 100-byte image, where the first message is also the last.

A refused load should not spoil the next one, so I add a case for it. The board refuses 1000 bytes with 7, then accepts again, the plexer is cleared, and 600 bytes are loaded. That second load must be good, send exactly two requests and end with a flagged message of 600 - 512 = 88 bytes. I do not compare the board's stored image there, because how the test board treats a refused image is probably harmless but is not something this case should depend on.

The device loss at message 100 of a 131018-byte image now runs on all three roads. I add its counterpart at the end: 600 bytes with `breakAt(2)`, so the connection goes on the second and last message. The image has then been read completely, but no answer comes. The status should be the same bad chain ending in 1167, and the board must count no load, which separates "everything sent" from "loaded".

`HasNoModelCheck` needs only a small addition. It writes 20 bytes under the version 2 name and checks the status and a load count of 1. It now also checks that the board holds those 20 bytes and that the recorded name is that file, so a load of something else no longer passes.

None of this needs anything new from the library or the board helper. The expected texts are the ones the present tests already require on one road, and the plexer runs loaders from every road through one common step, so I expect them to hold on the others. The fixture's folders are fresh for each test instance, so the roads cannot pick up each other's files, even when instances run in parallel.

@@ -41,8 +41,50 @@
     return c;
 }
 
-TEST_F(QirPlexTest, ImageGoesOutInMessagesOf512BytesTheLastFlagged)
-{
+// The roads by which an image reaches the loader: a Dptr in memory, one file, and a file looked
+// for in a directory list.
+enum RoadE { eRoadMemory, eRoadFile, eRoadPath };
+
+const char* szRoad(RoadE eRoad)
+{
+    return eRoad == eRoadMemory ? "Memory" : eRoad == eRoadFile ? "File" : "Path";
+}
+
+// The opened plexer of QirPlexTest with the images offered on the road of the parameter, so that
+// one case holds all three roads to the same result. Each road gets a board of its own.
+struct QirRoadTest : QirPlexTest, testing::WithParamInterface<RoadE> {
+    // The name the path road looks for: the fixture's identity at version 0.
+    const std::string sgName = "04b453160000-0000.rbf";
+    // Never holds the file, so the path road has to go past it.
+    kvtest::ScratchDir dirEmpty{"qir_config_road_empty"};
+    kvtest::ScratchDir dir{"qir_config_road"};
+
+    // Loads sg on the road and returns the plexer's status.
+    Failables& load(const std::string& sg)
+    {
+        if (GetParam() == eRoadMemory) {
+            Dptr dp{sg.size(), sg.data()};
+            return plex.callQirInitData(reinterpret_cast<const char*>(&dp));
+        }
+        EXPECT_TRUE(dir.write(sgName, sg));
+        if (GetParam() == eRoadFile)
+            return plex.callQirInitFile((dir / sgName).c_str());
+        return plex.callQirInitPath({dirEmpty.path(), dir.path()}, 0);
+    }
+
+    // What the plexer records as the configuration after a load on the road.
+    std::string sgSource() const
+    {
+        return GetParam() == eRoadMemory ? std::string("local-data") : dir / sgName;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Roads, QirRoadTest, testing::Values(eRoadMemory, eRoadFile, eRoadPath),
+                         [](const testing::TestParamInfo<RoadE>& inf) { return std::string(szRoad(inf.param)); });
+
+TEST_P(QirRoadTest, ImageGoesOutInMessagesOf512BytesTheLastFlagged)
+{
+    size_t cFiles = cOpenFiles();
     struct Row {
         size_t cb;
         size_t cMsgs;
@@ -50,15 +92,17 @@
     };
     // 131018 bytes give 255 full messages, 130560 bytes, and a last one of 131018 - 130560 = 458,
     // so 256 in all; 513 gives two, the last of 1 byte.
-    for (Row r : {Row{1, 1, 1}, Row{512, 1, 512}, Row{513, 2, 1}, Row{131018, 256, 458}}) {
+    // 1024 bytes end on a message boundary: the second full message is the last one, and no empty
+    // message follows it.
+    for (Row r : {Row{1, 1, 1}, Row{512, 1, 512}, Row{513, 2, 1}, Row{1024, 2, 512}, Row{131018, 256, 458}}) {
         SCOPED_TRACE(r.cb);
         // The board's message list grows across rows, so each row looks only past the count it had
         // before.
         size_t iFirst = board.configMsgs().size();
         std::string sg = image(r.cb);
-        Dptr dp{sg.size(), sg.data()};
-        EXPECT_TRUE(plex.callQirInitData(reinterpret_cast<const char*>(&dp)).isGood()) << text(plex);
-        EXPECT_EQ(plex.sgConfig(), "local-data");
+        EXPECT_TRUE(load(sg).isGood()) << text(plex);
+        EXPECT_EQ(plex.sgConfig(), sgSource());
+        EXPECT_EQ(cOpenFiles(), cFiles);  // a file source is closed again
         EXPECT_TRUE(board.configImage() == sg);
 
         std::vector<ConfigMsg> mp(board.configMsgs().begin() + static_cast<ptrdiff_t>(iFirst), board.configMsgs().end());
@@ -144,7 +188,25 @@
     EXPECT_EQ(QirTaskPlex::sgStem(std::string("\x00\xb4", 2), 1), "00b400000000-0001");
 }
 
-TEST_F(QirPlexTest, FailedLoadsAndTheirCauses)
+// An empty image fails while the loader is set up, before any message goes out.
+TEST_F(QirPlexTest, EmptyImageInMemorySendsNothing)
+{
+    Dptr dp{0, ""};
+    // A null descriptor is an empty image too.
+    for (const char* mpch : {reinterpret_cast<const char*>(&dp), static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(mpch ? "no bytes" : "no descriptor");
+        // Cleared so the second failure is not chained after the first.
+        plex.clear();
+        testing::internal::CaptureStderr();
+        plex.callQirInitData(mpch);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(text(plex), "stat=fail (config init failed) 0, stat=fail (empty image) 0");
+        EXPECT_EQ(board.requests().size(), 0u);
+        EXPECT_EQ(queues(*rig.puc()), szIdle);
+    }
+}
+
+TEST_P(QirRoadTest, FailedLoadsAndTheirCauses)
 {
     struct Row {
         const char* szWhat;
@@ -155,7 +217,8 @@
         const char* szStderr;
     };
     const Row mp[] = {
-        {"empty image", 0, 0, false, "stat=fail (config init failed) 0, stat=fail (empty image) 0", ""},
+        {"board refuses a single message", 100, 7, false,
+         "stat=fail (config process failed) 0, stat=fail (request failed) 7", ""},
         {"board refuses", 1000, 7, false, "stat=fail (config process failed) 0, stat=fail (request failed) 7", ""},
         {"wrong answer", 1000, 0, true,
          "stat=fail (config process failed) 0, stat=fail (unexpected response) 12",
@@ -176,19 +239,37 @@
             return std::nullopt;
         });
         std::string sg = image(r.cb);
-        Dptr dp{sg.size(), sg.data()};
         testing::internal::CaptureStderr();
-        plex.callQirInitData(reinterpret_cast<const char*>(&dp));
+        load(sg);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), r.szStderr);
         EXPECT_EQ(text(plex), r.szStatus);
-        EXPECT_EQ(board.requests().size(), (r.cb + 511) / 512);  // an empty image sends nothing
+        // The whole image went out before the board's answer failed the load.
+        EXPECT_EQ(board.requests().size(), (r.cb + 511) / 512);
         // A failed load leaves the queues idle as a good one does.
         EXPECT_EQ(queues(*rig.puc()), szIdle);
     }
-    // A null descriptor is an empty image too.
+}
+
+TEST_P(QirRoadTest, LoadAfterARefusedOneIsGood)
+{
+    size_t cFiles = cOpenFiles();
+    board.setConfigError(7);
+    EXPECT_EQ(text(load(image(1000))), "stat=fail (config process failed) 0, stat=fail (request failed) 7");
+
+    // The refusal belongs to that load alone: once the board accepts images again, the same plexer
+    // loads the next one.
+    board.setConfigError(0);
     plex.clear();
-    plex.callQirInitData(nullptr);
-    EXPECT_EQ(text(plex), "stat=fail (config init failed) 0, stat=fail (empty image) 0");
+    board.clearRequests();
+    EXPECT_TRUE(load(image(600)).isGood()) << text(plex);
+    EXPECT_EQ(plex.sgConfig(), sgSource());
+    // 600 bytes are one full message and a last one of 600 - 512 = 88.
+    EXPECT_EQ(board.requests().size(), 2u);
+    ASSERT_FALSE(board.configMsgs().empty());
+    EXPECT_TRUE(board.configMsgs().back().fLast);
+    EXPECT_EQ(board.configMsgs().back().cbData, 88u);
+    EXPECT_EQ(queues(*rig.puc()), szIdle);
+    EXPECT_EQ(cOpenFiles(), cFiles);
 }
 
 TEST_F(QirPlexTest, FileRoad)
@@ -362,26 +443,40 @@
     // The file bears the name made for version 2.
     ASSERT_TRUE(dir.write("04b428170000-0002.rbf", image(20)));
     EXPECT_TRUE(px.callQirInitPath({dir.path()}, 2).isGood()) << text(px);
+    EXPECT_TRUE(brd.configImage() == image(20));
+    EXPECT_EQ(px.sgConfig(), dir / "04b428170000-0002.rbf");
     EXPECT_EQ(brd.cConfigLoads(), 1);
 }
 
-TEST_F(QirPlexTest, DeviceFailureInTheMiddleOfALoad)
-{
-    kvtest::ScratchDir dir("qir_config_unplug");
-    std::string sgDir = dir.path();
-    ASSERT_TRUE(dir.write("big.rbf", image(131018)));
+TEST_P(QirRoadTest, DeviceFailureAtTheLastMessage)
+{
+    size_t cFiles = cOpenFiles();
+    // 600 bytes are two messages, and the board breaks when the second arrives: the image has been
+    // read to its end, but the answer never comes.
+    board.breakAt(2);
+    EXPECT_EQ(text(load(image(600))),
+              "stat=bad (config process failed) 0, stat=bad (exchange failed) 0, "
+              "stat=bad (DeviceIoControl(get) failed) 1167");
+    // An image sent whole but not answered is no load.
+    EXPECT_EQ(board.cConfigLoads(), 0);
+    EXPECT_EQ(cOpenFiles(), cFiles);
+    EXPECT_EQ(queues(*rig.puc()), szIdle);
+}
+
+TEST_P(QirRoadTest, DeviceFailureInTheMiddleOfALoad)
+{
     size_t cFiles = cOpenFiles();
     // The board breaks partway through the 256 messages of this image, so the load never
     // completes.
     board.breakAt(100);
     // The status is "bad" rather than "fail", with the exchange failure and the device error code
     // nested under the stage.
-    EXPECT_EQ(text(plex.callQirInitFile((sgDir + "/big.rbf").c_str())),
+    EXPECT_EQ(text(load(image(131018))),
               "stat=bad (config process failed) 0, stat=bad (exchange failed) 0, "
               "stat=bad (DeviceIoControl(get) failed) 1167");
     EXPECT_EQ(board.cConfigLoads(), 0);
-    // Even the failed load records the file name.
-    EXPECT_EQ(plex.sgConfig(), sgDir + "/big.rbf");
+    // Even the failed load records its source.
+    EXPECT_EQ(plex.sgConfig(), sgSource());
     EXPECT_EQ(cOpenFiles(), cFiles);  // the loader is gone and its file closed
     EXPECT_EQ(queues(*rig.puc()), szIdle);
     EXPECT_EQ(plex.callQirRead(1), -1);  // usable, and bad for good
